The rules for which bytes belong to a set are written in several different ways in the phone and fax-text code. The lead bytes and the basic list are hand-written comparisons, most code pages use range tables whose size is only right if the macro is given an array, and code page 932 with class 0 has its own condition that repeats the basic list. Please have every one of these byte sets described and tested the same way, with no special path for 932, so that a set can be checked or corrected in one place. Results for callers must not change.

The code asks one question in several places: does a byte lie in one of a few inclusive ranges? IsLeadByte answers it with four comparisons and InBasicList with four more. ZySrvcValidChar does it twice, once in a condition for code page 932 and once in a nested loop over kLists. The Range struct already describes exactly this kind of data, but only the per-code-page tables use it. Anyone who wants to review the allowed bytes therefore has to read comparisons in some places and tables in others.

The 932 branch is the most awkward of these. When basicOnly is false and the code page is 932, the function returns before it looks at the basic list, using 0x20 to 0x7D and 0xA1 to 0xDF. The basic list is 0x20 to 0x5B and 0x5D to 0x7D. The first 932 range is therefore the basic list plus the single byte 0x5C. The branch looks like a separate rule, but it really says "the basic list, and also 0x5C and 0xA1 to 0xDF", which is how the rows in kLists already work.

That decides the main step. I give 932 a row of its own holding 0x5C and 0xA1 to 0xDF, and let it go through the same path as the other code pages. The alternative is to store the full 0x20 to 0x7D range for 932 and keep the early return, but that keeps both the special path and the repetition. Storing complete sets for every code page would be worse still, because each row would then carry its own copy of the basic list.

The order of the tests matters here. basicOnly is true for class 1, and for any non-zero class combined with code page 932. I leave that expression alone and keep the return for basicOnly ahead of the table search. The new 932 row can therefore only be reached with class 0, which is the one class that gets the extra bytes today. Without that guard, class 2 would suddenly accept 0x5C on a 932 system.

Take byte 0x5C with code page 932 and class 0. Today the early condition sees that it lies between 0x20 and 0x7D and returns 1. Afterwards the basic list misses it, because its ranges stop at 0x5B and resume at 0x5D; basicOnly is false, and the 932 row matches, so the answer is still 1. With class 2 the same byte is refused today, since basicOnly is true and InBasicList fails. It is refused afterwards for the same reason. Byte 0x7E with class 0 gives 0 both ways, because it is in neither the basic list nor the row.

For the lookup itself I want one function, InRanges, that takes a list and a byte. The tables have different lengths, so the list needs a pointer and a count. At present TL_LIST computes the count with sizeof, and its comment warns that a pointer would make the count wrong. A small RangeList type whose constructor template accepts only a reference to an array deduces the count from the array type. Passing a pointer then fails to compile, so the warning and the macro can both go. std::span would do a similar job, but it needs C++20, and I would rather not tie this code to that for a few lines.

Because the constructor is implicit and constexpr, a plain array can be passed straight to InRanges, and kLists can stay a constexpr table with rows such as {1250, k1250}. CodePageList remains an aggregate of a code page and its ranges. The lead bytes and the basic list become ordinary Range arrays next to the others, each keeping its existing comment.

The search over kLists also becomes simpler. Today it carries on to later rows even after the matching code page has been searched without a hit. Each code page appears once in kLists, and 932 is new there, so returning the result of the matching row directly gives the same answer. A code page without a row still falls through to the final return of 0, and the comment there should now describe only that case.

In ZySrvcNormPhone only the condition that recognises a lead byte changes. With dropLeadBytes set, 0x83 is still inside 0x81 to 0x9F, so it and its trail byte are skipped as before, while 0xA0 still lies between the two ranges and is not treated as a lead byte. The handling of a lead byte in last position does not depend on how the set is stored, so I leave it as it is.

Callers should notice nothing. The send dialog passes the system code page and a country code to ZySrvcValidChar, so the 932 boundaries are the ones to pin down in a test. For class 0, bytes 0x5C, 0x7D, 0xA1 and 0xDF should give 1, and 0x7E, 0xA0 and 0xE0 should give 0. For class 2, 0x5C and 0xA1 should give 0 while 0x41 gives 1. One code page without a row, checked with a byte above 0x7D, would cover the final return.

@@ -9,19 +9,41 @@
 constexpr size_t kMaxPrefix = 16;
 constexpr size_t kMaxNumber = 120;
 
-// The first byte of a two-byte character in code page 932.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// A list of allowed bytes above the basic list: pairs of inclusive ranges.
+// One inclusive range of byte values.
 struct Range {
   unsigned char lo, hi;
 };
 
+// A set of bytes, given by an array of ranges. Only an array converts to it, never a pointer, so
+// the count always fits.
+struct RangeList {
+  const Range* first;
+  size_t count;
+
+  template <size_t N>
+  constexpr RangeList(const Range (&r)[N]) : first(r), count(N) {}
+};
+
+// The bytes a code page allows in addition to the basic list.
 struct CodePageList {
   DWORD codePage;
-  const Range* ranges;
-  size_t count;
+  RangeList ranges;
 };
+
+bool InRanges(const RangeList& list, unsigned char c) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (c >= list.first[i].lo && c <= list.first[i].hi) return true;
+  return false;
+}
+
+// The first byte of a two-byte character in code page 932.
+constexpr Range kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// The basic list: printable ASCII without the backslash and the tilde.
+constexpr Range kBasic[] = {{0x20, 0x5B}, {0x5D, 0x7D}};
+
+// The backslash position 0x5C and the single-byte katakana. Only class 0 gets as far as this list.
+constexpr Range k932[] = {{0x5C, 0x5C}, {0xA1, 0xDF}};
 
 constexpr Range k1250[] = {{0xC1, 0xC2}, {0xC4, 0xC4}, {0xC7, 0xC7}, {0xC9, 0xC9}, {0xCB, 0xCB},
                            {0xCD, 0xCE}, {0xD3, 0xD4}, {0xD6, 0xD6}, {0xDA, 0xDA}, {0xDC, 0xDD},
@@ -41,16 +63,8 @@
                            {0xD6, 0xD6}, {0xD8, 0xDC}, {0xE0, 0xE2}, {0xE4, 0xEB}, {0xED, 0xEF},
                            {0xF1, 0xF1}, {0xF3, 0xF4}, {0xF6, 0xF6}, {0xF8, 0xFC}};
 
-// r must be an array; a pointer would make the element count wrong.
-#define TL_LIST(cp, r) \
-  { cp, r, sizeof(r) / sizeof(r[0]) }
-constexpr CodePageList kLists[] = {TL_LIST(1250, k1250), TL_LIST(1251, k1251), TL_LIST(1252, k1252),
-                                   TL_LIST(1254, k1254), TL_LIST(1256, k1256), TL_LIST(1257, k1257),
-                                   TL_LIST(1258, k1258)};
-#undef TL_LIST
-
-// Printable ASCII without the backslash and the tilde.
-bool InBasicList(unsigned char c) { return (c >= 0x20 && c <= 0x5B) || (c >= 0x5D && c <= 0x7D); }
+constexpr CodePageList kLists[] = {{932, k932},   {1250, k1250}, {1251, k1251}, {1252, k1252},
+                                   {1254, k1254}, {1256, k1256}, {1257, k1257}, {1258, k1258}};
 
 }  // namespace
 
@@ -80,7 +94,7 @@
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     const bool isLast = i + 1 == len;
-    if (dropLeadBytes && IsLeadByte(c)) {
+    if (dropLeadBytes && InRanges(kLeadBytes, c)) {
       if (isLast) break;  // no trail byte: the walk ends at the terminator
       // The trail byte can have the value of P, R, T or p, so it is skipped unread along with its
       // lead byte.
@@ -124,16 +138,10 @@
 TL_EXPORT WORD WINAPI ZySrvcValidChar(CHAR ch, DWORD codePage, DWORD countryClass) {
   const unsigned char c = static_cast<unsigned char>(ch);
   const bool basicOnly = countryClass == 1 || (countryClass != 0 && codePage == 932);
-  // Code page 932 with class 0 has its own ranges, which include the backslash position 0x5C and
-  // the single-byte katakana.
-  if (!basicOnly && codePage == 932) return ((c >= 0x20 && c <= 0x7D) || (c >= 0xA1 && c <= 0xDF)) ? 1 : 0;
-  if (InBasicList(c)) return 1;
+  if (InRanges(kBasic, c)) return 1;
   if (basicOnly) return 0;
-  for (const CodePageList& l : kLists) {
-    if (l.codePage != codePage) continue;
-    for (size_t i = 0; i < l.count; ++i)
-      if (c >= l.ranges[i].lo && c <= l.ranges[i].hi) return 1;
-  }
-  // A code page without a list ends here too, so it allows the basic list only.
+  for (const CodePageList& l : kLists)
+    if (l.codePage == codePage) return InRanges(l.ranges, c) ? 1 : 0;
+  // A code page without a list allows the basic list only.
   return 0;
 }
